The tests say a lot about how the program ends but little about it staying up when it should. After "No" in the exit confirmation they check only that the question is gone and one window is left, so a lost notification-area icon or an early quit request would go unnoticed there. Closing the confirmation or the About window through the window itself is not covered, and neither is a "Yes" that follows an earlier "No". Please cover these cases, and check that nothing has begun shutting down before the user confirms or closes the main window.

The exit confirmation has two outcomes, and the tests treat them unevenly. For a shutdown they compare the destroyed windows in order, the number of loaded windows, the removal of the icon and the quit request. For "No" they check that `loadedInstance<Alert>()` is null and that `formsCount()` is 1. Those two values describe the windows, not whether the program is still in working order.

The gap matters because the headless backend only records a quit. Its `quit()` sets `quitCalled` to true and changes nothing else, so a test can carry on as if nothing had happened. Suppose `cmdOk` unloaded the alert and also took the icon away or asked to quit. The alert would be null, the count would be 1, and both present checks would pass. On a real desktop the user who said "No" would have lost the icon or the whole program.

The shutdown tests have a related blind spot, which is timing. They look at the icon's removal after the main window has closed or "Yes" has been clicked. If the right click itself removed the icon and the unload then found nothing left to remove, `hides` would still give 1 at the end. A total taken afterwards cannot say when the removal happened, so I want the same state checked just before the closing action, while three windows are open.

The wanted state is the same in all these places: no quit request, no removal of the icon, the icon shown, the main window loaded, and a known number of windows. Writing five expectations at every spot would bury the tests' own steps, and the copies would drift apart. `hides` and `defaultSounds` already show that small helpers at the top suit these tests, so I add one beside them, `expectRunning`. It takes the window count as an argument, because the right number is 1 after a refusal, 2 while the question is open and 3 with About open as well.

One detail in the helper needs care. `Harness::main()` goes through `ui::form<Alarm>()`, and the window layer makes a fresh window when an unloaded one is used again. Asking it whether the main window is there could therefore bring one into being and hide the failure. `loadedInstance<Alarm>()` only looks, just as the tests already do for `Alert` and `About`, so the helper compares that with null.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. I pass a short text for the moment and give it to `SCOPED_TRACE`, so that the report names it. The expectations stay non-fatal, so one run can show both a lost icon and an early quit instead of stopping at the first. After "No" the helper takes over the separate `formsCount()` line, and the check for exactly one window is kept because the helper compares the count with the 1 it is given.

Take the "No" case with values. If a faulty handler left `quitCalled` true and one tray removal recorded, the present lines would see a null alert and a count of 1, and pass. With the helper, `quitCalled` is expected to be false and `hides` to be 0, so both expectations fail. With the program behaving properly the values are false, 0, a shown icon, a loaded main window and 1, and the step passes.

The second gap is the other way to dismiss the question. A user can close a window without pressing any of its buttons, which reaches the program through `nativeCloseRequested`. `Alert` declares no `Form_Unload` of its own, so the request should simply unload that one window. The new test minimises first, right-clicks the icon, closes the alert this way and expects the destroyed windows to be exactly the alert's handle. The main window that the right click brought back must still be visible. I save the handle before the close, because the form must not be touched afterwards.

That test ends by typing an alarm two seconds ahead and waiting at most 5000 ms of virtual time for `fired()`. A program that keeps its window and its icon but no longer rings would be of little use as an alarm clock, so this is the most direct sign that declining did no harm. I put it after the window count is checked, so the count does not depend on anything that ringing might do.

The third case is a "Yes" after an earlier "No". Here a stale entry for the first alert could cause trouble, for example by being destroyed a second time or by upsetting the newest-first order. With the first alert declined and the second accepted, `destroyedWindows` should hold three handles: the declined alert, the accepted alert and the main window. Then the window count is 0, `hides` is 1, the icon is gone and `quitCalled` is true. Comparing the complete vector catches a duplicate as well as a wrong order.

About needs the same treatment, since it is another secondary window that must be able to go away alone. After `cmdCommand2` the test checks that the instance is null and then that reopening it shows the original note. I add the running check after that close. The reopened window is then closed through `nativeCloseRequested`, so both ways of closing it end in the same state with one window loaded. `About` declares no `Form_Unload` either, so I expect no special behaviour there.

I considered putting the check into `Harness`, where other tests could use it, but `hides` lives here and these are the tests about ending the program, so a local helper is enough. I also leave the checks made after a shutdown as they are. They describe the opposite state, and folding both into one function with a switch would make each harder to read. The program's own code needs no change, because every new expectation follows from what the forms and the headless backend already promise.

@@ -25,6 +25,18 @@
   int n = 0;
   for (auto& s : h.backend.sounds) n += s.path.empty();
   return n;
+}
+
+// Expects that nothing of a shutdown has happened at the moment `when` names: no quit, the icon
+// never removed and still shown, the main window loaded, `forms` windows in all. The main window
+// is looked up with loadedInstance, since Harness::main() would make a fresh one if it were gone.
+void expectRunning(Harness& h, int forms, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(h.backend.quitCalled);
+  EXPECT_EQ(hides(h.backend), 0);
+  EXPECT_TRUE(h.backend.trayIconShown());
+  EXPECT_NE(ui::app().loadedInstance<Alarm>(), nullptr);
+  EXPECT_EQ(ui::app().formsCount(), forms);
 }
 
 // Start must make exactly one tray call, and it must add the icon. The icon's window handle must
@@ -151,7 +163,7 @@
   // "No" unloads the alert, leaving only the main window.
   h.click(alert->cmdOk);
   EXPECT_EQ(ui::app().loadedInstance<Alert>(), nullptr);
-  EXPECT_EQ(ui::app().formsCount(), 1);
+  expectRunning(h, 1, "after \"No\"");
 
   // The next one is a fresh window, placed from the resized main window, with its sound again.
   m.nativeResized(5400, 3000);
@@ -164,6 +176,54 @@
   EXPECT_TRUE(m.visible());
 }
 
+// Closing the question's own window, without pressing a button, answers like "No": only that
+// window goes, the main window it came with stays, and an alarm still rings.
+TEST(ExitConfirmation, ClosingItsWindowMeansNo) {
+  Harness h;
+  h.start();
+  auto& m = h.main();
+  h.click(m.cmdMin);
+  m.nativeTrayClick(TrayClick::RightDown);
+  auto* alert = ui::app().loadedInstance<Alert>();
+  ASSERT_NE(alert, nullptr);
+  const ui::Handle asked = alert->hWnd();
+  expectRunning(h, 2, "while the question is open");
+
+  alert->nativeCloseRequested();
+  EXPECT_EQ(ui::app().loadedInstance<Alert>(), nullptr);
+  EXPECT_EQ(h.backend.destroyedWindows, (std::vector<ui::Handle>{asked}));
+  EXPECT_TRUE(m.visible());
+  expectRunning(h, 1, "after the question was closed");
+
+  h.type(h.clockTextIn(2));
+  EXPECT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 5000));
+}
+
+// The declined question leaves nothing behind for the later shutdown to trip over: each window is
+// destroyed once, and the icon is removed once.
+TEST(ExitConfirmation, YesAfterAnEarlierNoEndsTheProgramOnce) {
+  Harness h;
+  h.start();
+  auto& m = h.main();
+  const ui::Handle mainWindow = m.hWnd();
+  m.nativeTrayClick(TrayClick::RightDown);
+  auto* alert = ui::app().loadedInstance<Alert>();
+  ASSERT_NE(alert, nullptr);
+  const ui::Handle declined = alert->hWnd();
+  h.click(alert->cmdOk);
+
+  m.nativeTrayClick(TrayClick::RightDown);
+  alert = ui::app().loadedInstance<Alert>();
+  ASSERT_NE(alert, nullptr);
+  const ui::Handle accepted = alert->hWnd();
+  h.click(alert->cmdExit);
+  EXPECT_EQ(h.backend.destroyedWindows, (std::vector<ui::Handle>{declined, accepted, mainWindow}));
+  EXPECT_EQ(ui::app().formsCount(), 0);
+  EXPECT_EQ(hides(h.backend), 1);
+  EXPECT_FALSE(h.backend.trayIconShown());
+  EXPECT_TRUE(h.backend.quitCalled);
+}
+
 // Windows opened in the order main, About, alert are destroyed in reverse. The icon is removed
 // once, and quit is requested.
 TEST(Shutdown, ClosingTheMainWindowClosesEveryWindowNewestFirst) {
@@ -176,6 +236,7 @@
   const ui::Handle about = ui::app().loadedInstance<About>()->hWnd();
   const ui::Handle alert = ui::app().loadedInstance<Alert>()->hWnd();
   ASSERT_EQ(ui::app().formsCount(), 3);
+  expectRunning(h, 3, "before the main window is closed");
 
   m.nativeCloseRequested();
   EXPECT_EQ(h.backend.destroyedWindows, (std::vector<ui::Handle>{alert, about, mainWindow}));
@@ -198,6 +259,7 @@
   const ui::Handle alert = ui::app().loadedInstance<Alert>()->hWnd();
   const ui::Handle mainWindow = m.hWnd();
 
+  expectRunning(h, 3, "before \"Yes\"");
   h.click(ui::app().loadedInstance<Alert>()->cmdExit);
   EXPECT_EQ(h.backend.destroyedWindows, (std::vector<ui::Handle>{about, alert, mainWindow}));
   EXPECT_EQ(ui::app().formsCount(), 0);
@@ -293,8 +355,14 @@
   about->txtText1.nativeEdited(u"scribbles");
   h.click(about->cmdCommand2);
   EXPECT_EQ(ui::app().loadedInstance<About>(), nullptr);
+  expectRunning(h, 1, "after About's button closed it");
   h.click(m.cmdAbout);
   EXPECT_EQ(ui::app().loadedInstance<About>()->txtText1.text(), note);
+
+  // Closed through the window itself, it goes alone too.
+  ui::app().loadedInstance<About>()->nativeCloseRequested();
+  EXPECT_EQ(ui::app().loadedInstance<About>(), nullptr);
+  expectRunning(h, 1, "after About's window was closed");
 }
 
 }  // namespace
